ReadJpeg cannot read a JPEG file stored as CMYK or YCCK, although libjpeg itself can decode it. Such a file comes back without pixels, exactly like a missing or damaged one, so a test cannot measure its colours or tell what is really wrong with it. ReadJpeg should return these files as RGB pixels in the same 0 to 1 range as other pictures, with the right colours whether or not the file carries an Adobe marker. Their bitsPerPixel should be 32, so that a check can tell them apart. Other JPEG files must read as they do today.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever file it is given, right after jpeg_read_header. For the usual YCbCr file that is correct, because libjpeg converts YCbCr to RGB itself. For a file with four ink channels, libjpeg has no conversion to RGB. It raises an error while starting the decompression, the error handler JumpOut jumps back to the setjmp, and DecodeJpeg returns false.

ReadJpeg copies the size, the depth and the pixels only when DecodeJpeg succeeds. The caller therefore gets a width of 0 and no pixels, which is also what a missing file gives. That is misleading, because the file is well formed and image editors can save pictures this way. The sky box tests pass any picture that is not a .bmp to ReadJpeg, and the menu test reads its picture through it too. A four-channel picture would look unreadable to both.

libjpeg does part of the work already. It can deliver a CMYK file as CMYK, and it can turn YCCK into CMYK. If I ask for JCS_CMYK in those two cases, only one step is left for this code, namely CMYK to RGB. The header supplies what I need for the choice: after jpeg_read_header, info.jpeg_color_space holds the coding of the file. The choice can stay where the present assignment is, between reading the header and starting.

For the last step I use plain arithmetic. An ink lets some of the light through, and the black ink lets through some of what remains, so each RGB component is the product of two such shares. In bytes, that is the light through cyan times the light through black, divided by 255 and rounded, and likewise for magenta and yellow. A colour profile would give more faithful print colours, but it would need another library. These helpers measure mean colours and contrast, so I accept the approximation and say so in the comment at the top.

The polarity of the channels needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as they are stored. It does record the marker in saw_Adobe_marker, so I take that as the signal for inverted values. Ignoring it would turn a light picture into a nearly black one, which is worse than failing, because a test would then measure a wrong colour without any sign of trouble.

Take an orange pixel with red 1, green 0.6 and blue 0. In a file with the Adobe marker it is stored as 255, 153, 0, 255. Today the whole file fails and the picture has no pixels. With the conversion, red is 255 times 255 over 255, which is 255. Green is 153 and blue is 0, so after the division by 255.0 the pixel is 1, 0.6 and 0. Without the marker, the same colour is stored as 0, 102, 255, 0, and the subtraction from 255 leads to the same result.

Black ink matters in a second example. If the marked pixel is 255, 153, 0, 128, the black channel lets through about half of the light. Red becomes 128. Green is 153 times 128 over 255, which is 76.8 and rounds to 77, and blue stays 0. These values are what libjpeg returns after decoding. A real file also goes through lossy compression, so a test should compare with a small tolerance.

The CMYK row needs a buffer of its own, since it has 4 bytes a pixel while the output buffer has 3. A std::vector would be natural in C++, but DecodeJpeg deliberately holds only plain data, because a longjmp must not skip a destructor. A second malloc would need another pointer that is freed on both paths. libjpeg's own memory manager suits this better: a row allocated with alloc_sarray in JPOOL_IMAGE is released together with the decompression, also after a jump.

I convert row by row inside the existing loop, so the buffer behind rgb keeps its layout of 3 bytes a pixel. The row pointer is computed as before, and ReadJpeg's loop over the pixels needs no knowledge of inks. The alternative is to return CMYK from DecodeJpeg and convert in ReadJpeg. That would make the meaning of the buffer depend on the file, and it would also force the Adobe flag out through the signature.

The depth is the other thing a caller notices. ReadJpeg assigns 24 to bitsPerPixel for any file it decodes. For a four-channel file I report 32, since that is what the file holds, and a check can then see that the picture is not an ordinary one. DecodeJpeg knows the coding, so it passes the depth out next to the width and height. Greyscale files still request JCS_RGB and still report 24, because changing that would alter a result that callers get today.

Other files keep their path. Every coding except CMYK and YCCK still asks for JCS_RGB, and its rows are still read straight into the output buffer. A damaged four-channel file that raises a libjpeg error still ends in the setjmp branch and comes back without pixels. The depth may have been written by then, but ReadJpeg uses it only on success, so a failed picture does not carry a depth of 32.

A test can write small flat-coloured JPEG files with libjpeg and read them back. It should cover CMYK with and without the Adobe marker and expect the same colour from both, and it should cover YCCK as well. One case should have partial black ink, because a mistake in the product would not show when black is absent. Each of these should also check the size and a bitsPerPixel of 32. An ordinary colour file should still give 24 and its usual colour.

@@ -2,6 +2,9 @@
  * Reads BMP files through SDL and JPEG files through libjpeg into pixels with components from 0 to
  * 1, row by row from the top, and measures colours on them. When reading fails, the picture comes
  * back without pixels.
+ *
+ * JPEG files in CMYK or YCCK are turned into RGB by plain arithmetic, without a colour profile, so
+ * their colours are close to the printed ones but not exact.
  */
 #include "tests/tools/Pictures.h"
 
@@ -30,9 +33,32 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Decodes into `rgb` (3 bytes a pixel); false on any error. Holds only plain data, so that the
-// jump out of libjpeg skips no destructor.
-bool DecodeJpeg(FILE* file, unsigned char** rgb, int* width, int* height) {
+// True for the two codings that hold four ink channels. libjpeg turns YCCK into CMYK, but neither
+// of them into RGB.
+bool HasInkChannels(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Turns a row of CMYK (4 bytes a pixel) into RGB (3 bytes a pixel). `inverted` tells that 255
+// stands for no ink, as is usual in files with an Adobe marker; otherwise it stands for full ink.
+void CmykRowToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* stored = cmyk + 4 * x;
+        // How much light each ink lets through, from 0 to 255; black comes last.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? stored[i] : 255 - stored[i];
+        // Cyan holds back red, magenta green and yellow blue, and black holds back all three. The
+        // 127 rounds to the nearest value.
+        for (int i = 0; i < 3; ++i)
+            rgb[3 * x + i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+    }
+}
+
+// Decodes into `rgb` (3 bytes a pixel, whatever the file holds); false on any error.
+// `bitsPerPixel` becomes 32 for a file with ink channels and 24 for any other. Holds only plain
+// data, so that the jump out of libjpeg skips no destructor.
+bool DecodeJpeg(FILE* file, unsigned char** rgb, int* width, int* height, int* bitsPerPixel) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -46,16 +72,30 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Has to stand between reading the header, which picks a default, and starting. It makes each
-    // pixel 3 bytes, as the buffer size and row offsets assume.
-    info.out_color_space = JCS_RGB;
+    const bool inks = HasInkChannels(info.jpeg_color_space);
+    *bitsPerPixel = inks ? 32 : 24;
+    // Has to stand between reading the header, which picks a default, and starting. RGB makes each
+    // pixel 3 bytes, as the buffer size and row offsets assume. Asking for RGB would be an error
+    // for ink channels, so those come as CMYK and are converted row by row below.
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
     *rgb = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(*width) * *height * 3));
+    // One row of CMYK. It lives in libjpeg's own pool, which is released with the decompression,
+    // also after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = *rgb + static_cast<size_t>(info.output_scanline) * *width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            CmykRowToRgb(inkRow[0], *width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -96,12 +136,14 @@
     unsigned char* rgb = nullptr;
     int width = 0;
     int height = 0;
-    const bool ok = DecodeJpeg(file, &rgb, &width, &height);
+    int bitsPerPixel = 0;
+    const bool ok = DecodeJpeg(file, &rgb, &width, &height, &bitsPerPixel);
     std::fclose(file);
     if (ok) {
         picture.width = width;
         picture.height = height;
-        picture.bitsPerPixel = 24;
+        // The depth in the file, as for BMP: the pixels below are RGB even where it is 32.
+        picture.bitsPerPixel = bitsPerPixel;
         for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
             picture.pixels.push_back(
                 {rgb[3 * i] / 255.0, rgb[3 * i + 1] / 255.0, rgb[3 * i + 2] / 255.0});
